Once a process has read the stage, its transport keeps the copied snapshot and the shared records until the process exits, even after every plug-in instance has been deleted. A host that stays open with the library loaded therefore holds memory nobody uses, and the amount grows with the size of the stage. That memory should be given back when the last listed member leaves. Records a caller still holds must stay valid, and a member that joins later must be able to read the stage as usual.

HubStageTransport owns two buffers, the vector `entries` and the shared `newest`, and both live in a process-wide object. Today `addMember` and `removeMember` only forward to the hub, so the transport never learns that its last member has gone, and nothing at that point touches the buffers. A snapshot entry holds a 512-byte record plus 8 bytes of bookkeeping, and the records keep their own copy of those 512 bytes.

The natural moment to let go is the departure of the last member, because the readers of `stageRecords` in the program are the members themselves, in placement and settings sync. So the transport needs a count of listed members. I raise it after the hub has accepted the member, so an `addMember` that throws leaves the count alone, and I lower it after the hub has let the member go. When it reaches zero, both buffers are released. I could ask the hub whether its worker still runs, but `workerRunning` describes a thread rather than the transport's members, and a count kept here is more direct.

The difficulty is threading. `stageRecords` asserts the message thread, while the comment above `addMember` says members come and go on the host's thread, which under Linux is another one. Freeing the buffers from `removeMember` without protection could race with a read. A mutex therefore guards the count, the buffers and the generation. Posting the release to the message thread would avoid the mutex, but it would need a message loop that is still running when the last plug-in is deleted, and that is not certain during shutdown. I take the mutex only after the hub call has returned, in both `addMember` and `removeMember`, so neither holds it while the hub starts or joins its worker.

Take a stage of 100 records read by a single member. Under the present lines, deleting that member leaves at least 52,000 bytes in `entries` and 51,200 bytes of records behind `newest`. Under the new lines the count goes from 1 to 0 and both are freed. With two members listed, the first departure takes the count from 2 to 1 and nothing is released, so the remaining member goes on sharing the same records.

Two details matter in the release. Assigning `{}` to a vector selects the initializer-list overload and may keep the capacity, so I swap with an empty temporary instead. Resetting `newest` drops only the transport's own reference, so a caller that still holds the shared pointer keeps its records unchanged. The early return in `stageRecords` already requires `newest` to be non-null, so the next read cannot return a released list even when the generation has not moved. If one member joins while another leaves, the worst result is a release slightly too early, which costs one more copy of the snapshot.

A test can observe this through a `std::weak_ptr` to the result of `stageRecords`. It should stay alive while one of two members remains and expire once the second has gone, provided nobody else holds the records. A second case should keep the shared pointer across the last departure and check that its size and records are unchanged. A third should add a member again and check that `stageRecords` returns a non-null list.

@@ -4,6 +4,10 @@
 #include "core/member/StageMember.h"
 #include "core/member/StageTransport.h"
 #include "core/peers/PeerHub.h"
+
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace sennwick::stage
 {
@@ -14,8 +18,22 @@
 public:
     // Not asserted: members come and go with their processors, on the thread the host makes and
     // deletes plug-ins on, which under a Linux host is not JUCE's message thread.
-    void addMember (StageMember& member) override { peers::PeerHub::instance().addMember (member); }
-    void removeMember (StageMember& member) override { peers::PeerHub::instance().removeMember (member); }
+    void addMember (StageMember& member) override
+    {
+        peers::PeerHub::instance().addMember (member);
+        const std::lock_guard<std::mutex> guard (recordsLock);
+        ++listedMembers;
+    }
+
+    // The host may keep the library loaded long after its last instance is gone, so the last
+    // member to leave gives back the memory of the stage's records.
+    void removeMember (StageMember& member) override
+    {
+        peers::PeerHub::instance().removeMember (member);
+        const std::lock_guard<std::mutex> guard (recordsLock);
+        if (listedMembers > 0 && --listedMembers == 0)
+            releaseRecords();
+    }
 
     std::shared_ptr<const StageRecords> stageRecords() override
     {
@@ -24,6 +42,7 @@
         // hub has taken a new one, instead of each copying them every 33 ms.
         JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
         auto& hub = peers::PeerHub::instance();
+        const std::lock_guard<std::mutex> guard (recordsLock);
         if (newest != nullptr && hub.snapshotGeneration() == newestGeneration)
             return newest;
 
@@ -43,6 +62,18 @@
     std::uint64_t hostProcessStartTime() const override { return peers::PeerHub::instance().host().startTime; }
 
 private:
+    // Called with the records lock held. Whoever still holds the newest records keeps them; the
+    // next read copies the snapshot afresh.
+    void releaseRecords() noexcept
+    {
+        std::vector<peers::SnapshotEntry>().swap (entries); // assigning {} would keep the capacity
+        newest.reset();
+    }
+
+    // Guards everything below: the last member may leave on another thread than the one that
+    // reads. Never held while the hub adds or removes a member.
+    std::mutex recordsLock;
+    std::size_t listedMembers = 0;
     std::vector<peers::SnapshotEntry> entries;
     std::shared_ptr<StageRecords> newest;
     std::uint64_t newestGeneration = 0;
